Make window painting robust when something in it fails. Today an exception thrown during a paint leaves the core believing that the window is still being painted, so later invalidations of it keep being treated as if they came from inside a paint. The window must stop counting as painting however its paint ends. An exception raised while the core ends a paint should be logged, like one from the flush of deferred updates. Also, when neither the update region nor the update rectangle can be read, the paint should cover the whole canvas instead of an undefined area.

HandlePaint brackets the real work with two plain calls: BeginWindowPaint with the control's id before it, and EndWindowPaint after PaintWindow returns. The work between them can throw. PaintWindow probably ends up running the painters of the window's controls, and the VelRegion objects are built from GDI handles. If anything there throws, control leaves the function before it reaches EndWindowPaint, and the record that this thread is painting this window stays behind.

That record matters because VelInvalidation posts an invalidation of a window that is being painted, so that it runs after the paint, instead of applying it at once. With a stale record, an ordinary change made long after the failed paint is still handled as if a paint were in progress. When the posted request is finally executed it probably meets the same stale record and is postponed again. The window then shows old content although its controls are changing correctly, and nothing on the screen points to the earlier exception.

The same function already shows the right pattern. VelDispatchScope opens the dispatch in its constructor and closes it in its destructor, so the dispatching flag is cleared on an early return and on an exception alike. The painting mark has exactly the same shape, a begin that must be matched by an end, but it lacks that protection. I give it a scope class of its own, WindowPaintScope, which calls BeginWindowPaint on construction and EndWindowPaint on destruction.

The alternative is to wrap PaintWindow in a try block that calls EndWindowPaint and rethrows. That needs the closing call in two places, and it protects only the statements somebody remembered to put inside the block. Reading the update region also happens while the window is marked, so it needs the same protection. A scope covers everything declared after it. I also leave VelDispatchScope to its one job, since most handlers open a dispatch without painting anything.

Order matters at the end of the function. Today EndWindowPaint runs before the dispatch scope closes, so the updates flushed by SetDispatching(false) already find the window unmarked. Locals are destroyed in reverse order of declaration, so declaring the paint scope after the dispatch scope keeps this sequence on the normal path and also gives it to the failing path. With the two declarations swapped, the flush would run while the window still counted as painting, and its invalidations would be posted for no reason. I put a comment at the declaration, because the dependency is easy to miss.

A destructor must not let an exception escape, and ~VelDispatchScope already deals with this by catching, logging and carrying on. The new destructor needs the same treatment, because EndWindowPaint is a virtual call that may throw too. Rather than write the try block twice, I move it into a small template, CloseScope, which takes the closing step and the text to log. The dispatch scope passes its existing text, so its log line does not change, and the paint scope passes a text of its own.

This has one consequence that a caller could notice. At present an exception from EndWindowPaint itself, after a successful paint, leaves HandlePaint and travels upward. With the scope it is written to the debug log and the handler returns 0. I think that is right: the picture is already drawn by then, and treating the end of a paint like the end of a dispatch is consistent. An exception from PaintWindow still propagates as it does now, since the scope cleans up and does not catch it.

The second weakness is in the fallback for the update area. When CreateRectRgn fails or GetUpdateRgn returns ERROR, the code declares a RECT without initialising it, calls GetUpdateRect, ignores the result and builds a region from whatever the RECT holds. If GetUpdateRect fails too, nothing guarantees that the rectangle was ever written. The situation that leads here, a region call that has just failed, is also the one in which a second failure is most likely.

In the new code a zero result from GetUpdateRect means that no usable box was obtained, and the area becomes the whole canvas. I take the canvas size because GetWidth and GetHeight only read stored values and cannot fail, whereas asking the platform for the client rectangle would be a third call of the kind that has just failed twice. The handler has already returned for a control without a canvas, so one is always there to pass. Painting too much costs some time, but painting an arbitrary rectangle can leave damage on the screen.

GetUpdateRect also returns zero when the update area is really empty. On the fallback path this cannot be told apart from a failure, so such a window is painted whole. I accept that, because it needs a failed region call first. On the normal path an empty area is not an error: GetUpdateRgn then returns NULLREGION, which is not ERROR, so the empty region is attached and passed on just as it is today.

Take a window control with id 104 whose painter throws. Under the present lines BeginWindowPaint(104) runs, PaintWindow throws, EndWindowPaint is skipped, and IsPaintingWindow(104) goes on answering true on that thread after the handler has gone. Under the new lines unwinding destroys the paint scope first, so EndWindowPaint runs and IsPaintingWindow(104) answers false, and only then does the dispatch scope clear the flag and flush. The painter's exception reaches the same caller in both cases.

For the fallback, take a canvas of 240 by 320 with CreateRectRgn returning null and GetUpdateRect returning FALSE without filling its argument. The present lines pass on a region built from indeterminate values. The new lines pass on (0, 0, 240, 320). If GetUpdateRect succeeds instead with (10, 20, 60, 40), both versions paint exactly that box. If the region call succeeds, both hand over the region itself, so a strip at the side and a line at the bottom still do not grow into their common bounding box.

I move the reading of the area into a free function, ReadUpdateRegion, because it now has three outcomes and would otherwise bury the handler's sequence of flush, dispatch, mark and paint. The ownership rule stays as it is: a handle that was attached belongs to the VelRegion, and one that was not attached is deleted before the fallback. Neither helper needs private access to the core, since BeginWindowPaint and EndWindowPaint are public, so both can sit in an unnamed namespace just above the handler.

A test should install a control whose paint handler throws, send WM_PAINT, and check that IsPaintingWindow is false for that window afterwards. It should then invalidate the window and check that no request remains queued, using GetLiveRequestCount. A second case can derive from the core, throw from EndWindowPaint and expect the handler to return 0. An ordinary paint should still call BeginWindowPaint and EndWindowPaint once each, with PaintWindow between them. The double failure of the region calls is hard to provoke from a test, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * flag on entry and clears it on exit, even on an early return. Key input goes to the core's
  * focused control, and pointer input goes to the captured control or else to the child under the
  * point. Painting flushes the core's pending updates before the scope opens, then hands the
- * window's update region to the core.
+ * window's update region to the core. The window counts as painting for the lifetime of a second
+ * scope inside the dispatch, so a paint that throws does not leave it marked.
  */
 #include "VelWindowMessages.h"
 #include "VelAbstractControl.h"
@@ -20,19 +21,25 @@
 // The table covers every message up to the core's request.
 const UINT kTableSize = VelRequestQueue::kMessage + 1;
 
+// Runs the closing step of a scope from its destructor. A destructor is implicitly noexcept, so an
+// exception escaping it would terminate the program; it is logged and swallowed instead.
+template <class Step>
+void CloseScope(Step step, const wchar_t* failureText)
+{
+    try {
+        step();
+    } catch (...) {
+        VelDebugLog(failureText);
+    }
+}
+
 }  // namespace
 
 VelDispatchScope::VelDispatchScope(VelControlCore* core) : m_core(core) { core->SetDispatching(true); }
 
 VelDispatchScope::~VelDispatchScope()
 {
-    // A destructor is implicitly noexcept, so an exception from SetDispatching(false) escaping it
-    // would terminate the program; it is logged and swallowed instead.
-    try {
-        m_core->SetDispatching(false);
-    } catch (...) {
-        VelDebugLog(L"VelControlCore: exception while flushing updates.\n");
-    }
+    CloseScope([this] { m_core->SetDispatching(false); }, L"VelControlCore: exception while flushing updates.\n");
 }
 
 LRESULT VelWindowMessages::Handle(VelAbstractControl* control, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,33 +172,63 @@
     return control->OnSetFocus(&args);
 }
 
+namespace {
+
+// Marks a window as being painted by this thread. The mark goes with the scope, even when a painter
+// throws: left behind, it would keep postponing the window's later invalidations.
+class WindowPaintScope {
+public:
+    WindowPaintScope(VelControlCore& core, int windowId) : m_core(core) { m_core.BeginWindowPaint(windowId); }
+    ~WindowPaintScope()
+    {
+        CloseScope([this] { m_core.EndWindowPaint(); }, L"VelControlCore: exception while ending a window paint.\n");
+    }
+    WindowPaintScope(const WindowPaintScope&) = delete;
+    WindowPaintScope& operator=(const WindowPaintScope&) = delete;
+
+private:
+    VelControlCore& m_core;
+};
+
+// What the platform wants painted in the window.
+VelRegion ReadUpdateRegion(HWND window, const VelCanvas& canvas)
+{
+    VelRegion update;
+    // The region, not its bounding box: a scroll strip at the side and a line
+    // at the bottom are not the whole view between them.
+    if (HRGN region = ::CreateRectRgn(0, 0, 0, 0)) {
+        if (::GetUpdateRgn(window, region, FALSE) != ERROR) {
+            update.Attach(region);
+            return update;
+        }
+        // The region was never attached, so it is freed here.
+        ::DeleteObject(region);
+    }
+    // The update rectangle's box stands in for the region. Without a box either, the whole canvas
+    // is painted: too much is slow, but too little leaves damage on the screen.
+    RECT bounds = {0, 0, 0, 0};
+    if (!::GetUpdateRect(window, &bounds, FALSE))
+        bounds = VelRect(0, 0, canvas.GetWidth(), canvas.GetHeight());
+    update = VelRegion(bounds);
+    return update;
+}
+
+}  // namespace
+
 LRESULT VelWindowMessages::HandlePaint(VelAbstractControl* control, HWND window, WPARAM, LPARAM)
 {
     // Pending updates are flushed before the dispatch scope opens, so this paint sees them.
     m_core.FlushPendingUpdates();
     VelDispatchScope dispatch(&m_core);
-    if (!control->GetCanvas()) {
+    const VelCanvas* canvas = control->GetCanvas();
+    if (!canvas) {
         ::ValidateRect(window, nullptr);
         return 0;
     }
-    m_core.BeginWindowPaint(control->GetId());
-    // The region, not its bounding box: a scroll strip at the side and a line
-    // at the bottom are not the whole view between them.
-    VelRegion update;
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    if (region && ::GetUpdateRgn(window, region, FALSE) != ERROR) {
-        update.Attach(region);
-    } else {
-        // The region was never attached, so it is freed here, and the update rectangle's box
-        // stands in for it.
-        if (region)
-            ::DeleteObject(region);
-        RECT bounds;
-        ::GetUpdateRect(window, &bounds, FALSE);
-        update = VelRegion(bounds);
-    }
-    m_core.PaintWindow(control, update);
-    m_core.EndWindowPaint();
+    // Declared after the dispatch scope, so the window is no longer marked as painting when the
+    // updates deferred by this paint are flushed.
+    WindowPaintScope painting(m_core, control->GetId());
+    m_core.PaintWindow(control, ReadUpdateRegion(window, *canvas));
     return 0;
 }
 
